When a dialog belongs to one of the program's visible windows, shutting that window also disables the dialog, so the user cannot answer it. Menus, tool tips and hidden windows owned by a shut window go dead in the same way, although they are meant to keep answering. Windows that stay open should remain enabled and keep their focus control when their owner is shut. A visible window that has to be shut together with its owner should reliably be reported by `shutWindows()`, regardless of the order in which the toolkit lists the windows.

The `WindowShutter` constructor walks `QApplication::topLevelWidgets()` once. For each window it asks `staysOpen`, and if the answer is no, it calls `setEnabled(false)` and stores the window in `shut_` straight away. The decision about one window and the disabling of another are therefore interleaved. That is harmless while the windows are independent of each other, but it goes wrong as soon as one window owns another.

The cause is how `QWidget::setEnabled(false)` works. It disables the whole child tree, and that tree includes child widgets that are windows themselves. A dialog created with the preview window as its parent is such a child. `staysOpen` correctly spares the dialog when the loop reaches it, but sparing only means that the constructor makes no call on it. The call on its owner disables it anyway, and the constructor does nothing to undo that.

Take a visible window A that owns the dialog D, with the focus in a line edit of D. Under the present lines `shut_` ends up holding only A, which looks right, yet `D.isEnabled()` is false and the line edit has lost the focus. The user then faces a dialog that takes no input, while the window behind it waits for that dialog to go. With the new lines `shut_` still holds only A, `D.isEnabled()` is true and `D.focusWidget()` is the line edit again.

The second fault depends on the order of the list. Suppose A owns an alert B, both are visible and enabled, and neither belongs to the dialog. If A comes first, B is already disabled when its turn comes, so the `isEnabled()` test in `staysOpen` lets it pass as a window that stays open, and `shut_` has one entry. If B comes first, `shut_` has two entries. In the first case B is disabled without being known as shut. `shutWindows()` then omits it, and raising B cannot open it again, because `open` returns early for a window that is not in `shut_`.

Both faults disappear if the constructor sorts the windows before it disables any of them. The first loop fills `shut_` with the windows to shut and, in a local vector, collects the windows that stay open and are enabled at that moment. The second loop disables the entries of `shut_`. The third loop enables the collected windows again. Qt permits this last step: a child that is a window may be enabled while its parent is disabled, which is not possible for an ordinary control.

I consider two alternatives and reject both. Leaving the dialog's owner enabled would keep the dialog alive, but it would also leave a window open that the class is meant to shut. Disabling only the ordinary controls of a window would avoid reaching the owned windows, but the window itself would then still report itself as enabled, and callers probably rely on a shut window being disabled. Repairing the side effect afterwards keeps the meaning of a shut window as it is.

Enabling alone is not enough, because Qt takes the focus away from a control that it disables. I therefore store the focus widget next to each collected window and set the focus again if it has changed. This step must not depend on whether the window is still disabled when its turn comes. If a collected window owns another collected one, enabling the first also enables the second, and an early return would then skip the second one's focus. The price is that the control may see a focus-out followed by a focus-in, which is much better than a dialog without a focus control.

Windows that are already disabled when the constructor starts are not collected, so nothing in the constructor enables them by a call of its own. Enabling a collected window does not open a shut window that it owns either, because `setEnabled(true)` skips children that were disabled by a direct call, and each entry of `shut_` gets such a call. For the same reason `open` may enable an owner while an owned window that is also shut stays shut. Both vectors hold `QPointer`s, since a change handler may destroy a window or a control while the loops run.

The collection also covers hidden windows, because `staysOpen` returns true for them. This matters because the class promises that windows shown later answer as usual, and a hidden window owned by a shut one breaks that promise today. The interface of the class needs no change, since the additional state lives only as long as the constructor runs.

A test should give a visible window an owned dialog with a focused line edit, and check that the dialog stays enabled, that its focus widget is unchanged and that the owner is disabled. It should also cover a hidden owned window, which must stay enabled, and a visible owned window outside the dialog, which must appear in `shutWindows()` along with its owner. For that pair, raising the owner should open the owner and leave the owned window disabled.

@@ -26,16 +26,46 @@
     }
 }
 
+// A window that stays open, with the control that has its focus.
+struct OpenWindow {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
+// Gives a window back what it lost when its owner was shut: QWidget::setEnabled(false) reaches
+// the windows that a window owns as well, and takes the focus from their controls.
+void keepOpen(const OpenWindow &kept)
+{
+    // A window, unlike a control, can be enabled while its parent is not.
+    if (kept.window)
+        kept.window->setEnabled(true);
+    // Looked at even if the window was enabled already: enabling its owner may have done that,
+    // which does not bring the focus back.
+    if (kept.focus && kept.focus->window()->focusWidget() != kept.focus)
+        kept.focus->setFocus(Qt::OtherFocusReason);
+}
+
 }   // namespace
 
 WindowShutter::WindowShutter(const QWidget *dialog)
 {
+    // Sorted before the first window is disabled: that disables the windows it owns too, and
+    // they would no longer show their own state.
+    std::vector<OpenWindow> stayOpen;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (staysOpen(w, dialog))
-            continue;
-        w->setEnabled(false);
-        shut_.emplace_back(w);
+        if (!staysOpen(w, dialog))
+            shut_.emplace_back(w);
+        else if (w->isEnabled())
+            stayOpen.push_back({w, w->focusWidget()});
     }
+    // Each by a call of its own, also when its owner is shut: so it stays shut when the owner
+    // is opened first.
+    for (const QPointer<QWidget> &w : shut_)
+        if (w)
+            w->setEnabled(false);
+    // The dialog may belong to a window shut just now, and so may a menu or a hidden window.
+    for (const OpenWindow &kept : stayOpen)
+        keepOpen(kept);
     // Ahead of every other filter: the input of a shut window goes nowhere.
     if (!shut_.empty())
         qApp->installEventFilter(this);
@@ -51,6 +81,8 @@
 
 bool WindowShutter::staysOpen(const QWidget *window, const QWidget *dialog)
 {
+    // Not on screen, or disabled before this shutter came: not a window for it to open later.
+    // Holds only while the shutter has not disabled any window itself.
     if (!window->isVisible() || !window->isEnabled())
         return true;
     // The dialog and the windows it owns (QWidget::isAncestorOf stops at a window's edge).
@@ -105,5 +137,7 @@
     if (it == shut_.end())
         return;
     shut_.erase(it);
+    // The windows it owns that are shut as well stay shut: setEnabled(true) passes over a child
+    // that was disabled by a call of its own.
     window->setEnabled(true);
 }
